The factory test for QvLabelTTF builds boxed labels through labelWithString alone and does not check which text or font a label ends up with. Cover the boxed forms of create as well, and check text and font, so that mixed-up factory arguments are caught.

The test builds its two boxed labels, boxed and full, with labelWithString and checks their alignments and, for boxed, the content size. The create overloads that take dimensions and alignments are not compared here, although they carry the same values in a different order: create takes the font before the box, labelWithString the box before the font. The text and font name passed to these factories are not checked after construction either. Both are const std::string& parameters, so a factory that forwards them the wrong way round still compiles.

I add one label for each boxed create overload, using the same arguments as boxed and full. With identical inputs, the four boxed labels can share one loop over horizontal alignment, dimensions and content size. The vertical alignment differs between the short and the long form, so it gets its own two checks. A second loop covers all six labels for text, font name and font size. I prefer literal expected values to comparing one label with another, because two factories with the same mistake would agree with each other.

Two examples show the gain. If create with HAlign::Right and VAlign::Bottom dropped its last argument, the label would stay at VAlign::Top, the default; the present checks pass because they look only at full, while the new check on createdFull expects Bottom and fails. If labelWithString("Uno", "DejaVuSans", 16) swapped its strings, getString would return "DejaVuSans"; the present alignment and dimension checks still hold, whereas the new loop expects "Uno".

The 90 by 30 box is already the expected content size for boxed, and it should hold for the other three, since QvLabelTTF treats explicit dimensions as the size of the label. I leave render counts out, because this test is about the values that the factories pass on. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,10 @@
     auto boxed = QvLabelTTF::labelWithString("Uno", {90, 30}, HAlign::Right, "DejaVuSans", 16);
     auto full = QvLabelTTF::labelWithString("Uno", {90, 30}, HAlign::Right, VAlign::Bottom,
                                             "DejaVuSans", 16);
+    // The same two boxed labels through create, which takes the font before the box.
+    auto createdBoxed = QvLabelTTF::create("Uno", "DejaVuSans", 16, {90, 30}, HAlign::Right);
+    auto createdFull = QvLabelTTF::create("Uno", "DejaVuSans", 16, {90, 30}, HAlign::Right,
+                                          VAlign::Bottom);
     // These factories centre their text by default, whereas a label from node() starts at Left.
     for (const auto& label : {plain, older}) {
         EXPECT_EQ(label->getHorizontalAlignment(), HAlign::Center);
@@ -125,6 +129,19 @@
     EXPECT_EQ(boxed->getContentSize(), Size(90, 30));
     EXPECT_EQ(full->getVerticalAlignment(), VAlign::Bottom);
     EXPECT_EQ(full->getHorizontalAlignment(), HAlign::Right);
+    EXPECT_EQ(createdBoxed->getVerticalAlignment(), VAlign::Top);
+    EXPECT_EQ(createdFull->getVerticalAlignment(), VAlign::Bottom);
+    for (const auto& label : {boxed, full, createdBoxed, createdFull}) {
+        EXPECT_EQ(label->getHorizontalAlignment(), HAlign::Right);
+        EXPECT_EQ(label->getDimensions(), Size(90, 30));
+        EXPECT_EQ(label->getContentSize(), Size(90, 30));
+    }
+    // Text and font name are both strings, so a factory that swapped them would still compile.
+    for (const auto& label : {plain, older, boxed, full, createdBoxed, createdFull}) {
+        EXPECT_EQ(label->getString(), "Uno");
+        EXPECT_EQ(label->getFontName(), "DejaVuSans");
+        EXPECT_EQ(label->getFontSize(), 16);
+    }
 }
 
 TEST_F(QvLabelTTFTest, NullTextShowsTheAssertBoxAndKeepsTheText) {
